When the decompressor that tar starts is killed by a signal, tar itself only exits with a failure, so the run treats it as the package's own fault. When tar reports such a death, blame the machine and name the signal, so that good packages aren't faulted.

machine_failure decides whether a failed tar is the machine's fault. It checks WIFSIGNALED on tar's own status, then walks the lines in error_tail and asks wants_resources about each one. A decompressor runs as tar's child, so when the kernel kills it for memory, tar survives, prints a line like "tar: Child died with signal 9" and exits with an ordinary failure status. WIFSIGNALED is then false, and wants_resources probably does not match either, because the line names no missing resource. The function falls through to std::nullopt, and the failure counts as the archive's.

The death of tar itself by any signal already counts as the machine's, so the same event one process lower should count too. I could make wants_resources accept the line, but the message would then read "tar could not run: Child died with signal 9", which is misleading because tar did run. A separate child_signal that returns the number lets the message say that tar's decompressor was ended by signal 9. I leave it as a number, since describe_status takes a wait status and turning a signal number into one is not portable.

SIGPIPE needs an exception. It means that the child was still writing after tar had stopped reading, which says nothing about the machine, so that report keeps its present result. The match must also be strict, because tar prints names from the archive in its messages. I require the line to begin with tar's own words and to hold only digits after them. "tar: Child died with signal 9: Cannot open" is therefore rejected, and so is a line with no number at all.

A test can put a stand-in tar on PATH that prints a chosen line and exits with status 2. With signal 9, run should throw Failed with "tar's decompressor was ended by signal 9", where today the status most likely comes back to the caller. With signal 13, which is SIGPIPE on Linux, run should still return the status. The exact wording of tar's report still has to be checked against the GNU tar releases in use; a different wording would simply leave the present behaviour in place.

@@ -63,9 +63,22 @@
   return false;
 }
 
-// Why a tar that failed did, when the machine is to blame: it was ended by
-// a signal, or it said it could not have what it needs. Nothing when the
-// failure is the archive's or the command line's.
+// The number of the signal that ended tar's decompressor, when `line` is the
+// one in which tar reports that; empty otherwise. Nothing may follow the
+// number, so a name that tar quotes cannot stand in for it. SIGPIPE does not
+// count: the child was still writing when tar had stopped reading.
+std::string_view child_signal(std::string_view line) {
+  constexpr std::string_view kSays = "tar: Child died with signal ";
+  if (!line.starts_with(kSays)) return {};
+  line.remove_prefix(kSays.size());
+  if (line.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  if (line == std::to_string(SIGPIPE)) return {};
+  return line;
+}
+
+// Why a tar that failed did, when the machine is to blame: it or its
+// decompressor was ended by a signal, or it said it could not have what it
+// needs. Nothing when the failure is the archive's or the command line's.
 std::optional<std::string> machine_failure(const core::process::Result& r) {
   if (WIFSIGNALED(r.status)) return "tar was ended by " + core::process::describe_status(r.status);
   std::string_view said = r.error_tail;
@@ -75,6 +88,8 @@
     const std::size_t end = std::min(said.size(), said.find('\n'));
     const std::string_view line = said.substr(0, end);
     if (wants_resources(line)) return "tar could not run: " + core::text::lossy_utf8(line.substr(line.find(": ") + 2));
+    if (const std::string_view number = child_signal(line); !number.empty())
+      return "tar's decompressor was ended by signal " + std::string(number);
     said.remove_prefix(std::min(said.size(), end + 1));
   }
   return std::nullopt;
